The swipe tests only run with the input system's default settings. The tap/swipe boundary and the length of a key swipe are both public tuning values on the input system, yet no test changes either of them on a scene's input system. If it ignored a changed value, these tests would still pass. Please cover both: gestures judged against a lower and a higher boundary, including a distance exactly on it, a boundary changed between gestures, and a longer key swipe that leaves replayed swipes alone. The existing gestures must keep checking the built-in default.

The gesture table describes a press, a release and the expected vector, and nothing else. The parameterised test fetches its row and goes straight to PointerDown, so a row is judged by whatever threshold the scene's input system starts with. The comment above the table says as much: a distance of 30 counts and the tap at about 22.4 does not. That pins the default well, but it says nothing about whether the threshold can be changed.

It can be, by design. InputSystem hands out its SwipeDetector through swipeDetector(), and the detector's threshold is a public float with a default of 30. keySwipeLength is a public float on InputSystem with a default of 100. If the input system compared against the default constant instead of the field, or built key swipes from a literal 100, a gesture run at the defaults would not show it.

For the threshold, the natural place is the table itself, because a tuned gesture is the same press, move and release with one more input. I give Gesture a further member at the end, so the present rows stay as they are. The obvious type is a plain float initialised to SwipeDetector::kDefaultThreshold, but then the test would write the default into the detector before every row. The present rows would no longer notice if the input system started with some other value. An optional float avoids that: the test writes the threshold only when the row carries one, and the other rows keep testing the untouched default.

With a second optional in the struct, the comment saying that an empty optional means no swipe becomes ambiguous, so it has to name the member it is about. The comment above the table likewise has to say that its bracket of 30 and 22.4 belongs to the rows without a threshold of their own.

Two of the new rows reuse movements already in the table, so that only the threshold explains the different result. The tap goes from (640, 360) to (660, 370), a distance of about 22.4. Under the default it expects nothing; with a threshold of 20 it must arrive as (20, -10), with y flipped. The "right" gesture goes from (640, 360) to (760, 360), which is 120 long and gives (120, 0) today; with a threshold of 150 it must give nothing. A third row releases at (790, 360), exactly 150 away, and expects (150, 0), because the detector treats only a movement shorter than the threshold as a tap. These coordinates are whole numbers, so the equality case does not depend on rounding.

Each table row gets its own scene and sets the threshold before the first event, so the table cannot show a change made between gestures. A separate test covers that by sending the same 22.4 movement three times through one scene. At the default it yields nothing, at 20 it yields (20, -10), and at 25 it yields nothing more, so the vector still holds one entry. Returning to a higher value matters, because it shows that the lower threshold does not stick. I run a frame after each gesture, since the queue is only drained in the frame and the threshold should be changed when no press is in progress.

The key length needs its own test because keys do not fit a press and release row. With keySwipeLength at 250, "right" must give (250, 0) and "w" must give (0, 250), where the default would give 100 in both places. One key per axis is enough to show that the value reaches x and y. I queue Swipe(120, 0) in the same frame and expect it unchanged, because a replayed swipe carries its own length and must not be scaled by the key setting.

I deliberately leave out a key length below the swipe threshold. The header says that keys give their swipes directly, so such a swipe probably still arrives, but that would be a statement about how the two settings interact, and it still has to be checked against the input system's implementation. The cases here rest on the declared meaning of each value, and the changes stay within the tests.

@@ -36,15 +36,17 @@
 };
 
 // The expected vector is release minus press with y negated. For "left" that is 540 - 640 = -100
-// and 360 - 380 = -20. An empty optional means that no swipe may be delivered.
+// and 360 - 380 = -20. An empty expected means that no swipe may be delivered. An empty threshold
+// leaves the input system's own default in place, so those rows test the default as well.
 struct Gesture {
     const char* name;
-    Vec2 press, release;           // queue coordinates: top left, y down
-    std::optional<Vec2> expected;  // canvas units, y up
+    Vec2 press, release;              // queue coordinates: top left, y down
+    std::optional<Vec2> expected;     // canvas units, y up
+    std::optional<float> threshold{};  // canvas units
 };
 
-// The rows bracket the threshold: a distance of 30 counts, while the tap moves (20, 10), about
-// 22.4, and does not.
+// The rows without a threshold of their own bracket the default: a distance of 30 counts, while the
+// tap moves (20, 10), about 22.4, and does not.
 const Gesture kGestures[] = {
     {"right", {640, 360}, {760, 360}, Vec2{120, 0}},
     {"left", {640, 360}, {540, 380}, Vec2{-100, -20}},
@@ -53,6 +55,10 @@
     {"just past the threshold", {100, 100}, {130, 100}, Vec2{30, 0}},
     {"tap", {640, 360}, {660, 370}, std::nullopt},
     {"no movement", {640, 360}, {640, 360}, std::nullopt},
+    // The movements of "tap" and "right" again, with the opposite outcome.
+    {"tap past a lower threshold", {640, 360}, {660, 370}, Vec2{20, -10}, 20.0f},
+    {"right below a higher threshold", {640, 360}, {760, 360}, std::nullopt, 150.0f},
+    {"exactly at a higher threshold", {640, 360}, {790, 360}, Vec2{150, 0}, 150.0f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Gesture's namespace.
@@ -65,6 +71,8 @@
 
 TEST_P(InputSwipeGesture, PressMoveReleaseOnTheStreetBecomesAVector) {
     const Gesture& g = GetParam();
+    if (g.threshold)
+        input.swipeDetector().threshold = *g.threshold;
     input.PointerDown(g.press.x, g.press.y);
     Frame();
     // The move goes to the midpoint. For "right" that is (700, 360), already 60 away from the
@@ -135,6 +143,32 @@
     EXPECT_TRUE(log.AnyContains("unknown key \"f13\""));
     // A refused key returns false and logs, but leaves nothing in the queue.
     EXPECT_EQ(input.PendingEvents(), 0u);
+}
+
+// The same movement of about 22.4 each time, so only the threshold decides what arrives.
+TEST_F(InputSwipe, AChangedThresholdAppliesToTheNextGesture) {
+    auto gesture = [&] {
+        input.PointerDown(640, 360);
+        input.PointerUp(660, 370);
+        Frame();
+    };
+    gesture();
+    EXPECT_TRUE(swipes.empty());
+    input.swipeDetector().threshold = 20;
+    gesture();
+    EXPECT_EQ(swipes, (std::vector<Vec2>{{20, -10}}));
+    input.swipeDetector().threshold = 25;
+    gesture();
+    EXPECT_EQ(swipes.size(), 1u);  // still only the second gesture's
+}
+
+TEST_F(InputSwipe, KeySwipeLengthChangesKeysButNotReplayedSwipes) {
+    input.keySwipeLength = 250;
+    input.Key("right");
+    input.Key("w");
+    input.Swipe(120, 0);  // carries its own length
+    Frame();
+    EXPECT_EQ(swipes, (std::vector<Vec2>{{250, 0}, {0, 250}, {120, 0}}));
 }
 
 TEST_F(InputSwipe, EscapeAndPCallThePauseAction) {
